When a PAC script is evaluated, it receives the URL and the host exactly as the caller spelled them. Scheme and host names are case-insensitive, but string comparison in a script is not, so a rule written for `printer` misses a request for `Printer` and the user gets the wrong proxy. `EvaluatePac` should present the scheme and the host in lower case, both in the URL and in the separate host argument. User information, port, path and query must reach the script unchanged, and `UrlHost` must keep returning the host as it is written.

`EvaluatePac` takes its host straight from `UrlHost(url)` and hands `url` and `host` to `SpawnHelper` as the first two arguments. `UrlHost` cuts the host out of the authority and returns it as it stands, with no case folding. The script therefore sees whatever spelling the application happened to use. PAC rules are JavaScript, where `==` on strings is case-sensitive, and people write their rules in lower case because that is how a browser normally presents a host. The helper probably passes its arguments on unaltered, so the place to settle the spelling is here, before it starts.

Take `HTTP://Printer:8080/Status`. Today the helper is given that URL verbatim together with the host `Printer`, so a test such as `host == "printer"` is false, and so is a check that the URL begins with `http:`. With the new code the arguments are `http://printer:8080/Status` and `printer`, and both tests hold. The path keeps its capital S, because paths are case-sensitive and a script may legitimately match on them.

Lowering the whole URL would be shorter, but it would damage the path, the query and any user information. Lowering only the separate host argument would leave the two arguments disagreeing, and a script that matches on `url` would still miss. So I need the position of the host inside the URL, not just its text. `UrlHost` already does that parsing, but on a copied `authority` string, which loses the offsets. I move the parsing into `FindHost`, which returns a begin and a size within the URL, and `UrlHost` becomes a `substr` over that span. That keeps one set of rules for what the host is, instead of a second parser that could drift from the first.

The move has to preserve what `UrlHost` returns. The last `@` inside the authority still ends the user information: `rfind` starts at `end`, which is either a delimiter or the end of the string, and a match before `begin` is ignored. A bracketed address still yields the text between the brackets, and a closing bracket that is missing or lies beyond the authority still gives an empty result. Otherwise the host stops at the first colon or at the end of the authority. A URL without `://` gives an empty span, and so an empty string.

I considered folding case in `UrlHost` itself. `WinHttpGetProxyForUrl` only seems to need to know whether the result is empty, so it would probably survive that. But the function is declared as returning the host part of a URL, and other users may want it as written. The lower-case form is something the script needs, so it belongs in `ScriptUrl`, called from `EvaluatePac`. The host is then read from the converted URL, which guarantees that both arguments agree.

`ScriptUrl` changes only the letters A to Z, by comparing characters directly. The library's `tolower` depends on the locale of the host process, which has no business influencing a proxy decision. Bytes outside ASCII stay as they are. Hexadecimal digits in an IPv6 address become lower case as well, which leaves the address the same. For `http://Me:PW@Printer/A` the result is `http://Me:PW@printer/A`: the characters between the scheme and the host are skipped.

If there is no `://`, the span is zero in both members and the loop does not run, so the `npos` from the search is never used as an index. The host is then empty and `ERROR_WINHTTP_INVALID_URL` is returned, as today. One side effect is that any later use of the local `host` in `EvaluatePac`, such as in a message, also shows the lower-case spelling.

A test should evaluate a script that returns its `url` and `host` and check a mixed-case URL with user information, a port, a path and a query, so that both the folded and the untouched parts are pinned down. A bracketed IPv6 address with capital digits deserves a case of its own. `UrlHost` should be checked separately with `Printer` to show that it keeps the capital, and with an unclosed bracket to show that it still returns an empty string.

@@ -139,6 +139,40 @@
 }
 
 bool IsHttpsUrl(const std::string& url) { return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+// Where the host stands in an absolute URL, without user information,
+// brackets and port; size 0 when there is none.
+struct HostSpan {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+HostSpan FindHost(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    size_t begin = scheme + 3;
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+    if (begin < end && url[begin] == '[') {
+        size_t close = url.find(']', begin);
+        if (close == std::string::npos || close >= end) return {};
+        return {begin + 1, close - begin - 1};
+    }
+    return {begin, std::min(url.find(':', begin), end) - begin};
+}
+
+// `url` as a PAC script is shown it: scheme and host, which have no case, in
+// lower case, since scripts compare them as plain strings. The rest is kept.
+std::string ScriptUrl(std::string url) {
+    HostSpan host = FindHost(url);
+    size_t scheme_end = url.find("://");
+    for (size_t i = 0; i < host.begin + host.size; i++) {
+        bool caseless = i < scheme_end || i >= host.begin;
+        if (caseless && url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
+}
 
 pid_t SpawnHelper(const std::string& path, const std::vector<std::string>& args, int child_fd) {
     posix_spawn_file_actions_t actions;
@@ -203,18 +237,8 @@
 }
 
 std::string UrlHost(const std::string& url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return "";
-    size_t start = scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        return close == std::string::npos ? "" : authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+    HostSpan host = FindHost(url);
+    return url.substr(host.begin, host.size);
 }
 
 uint32_t FetchPacScript(const std::string& url, const std::string& agent, const WinHttpSettings& settings,
@@ -258,7 +282,8 @@
 uint32_t EvaluatePac(const std::string& script, const std::string& url, const WinHttpSettings& settings,
                      Deadline deadline, std::string* answer) {
     answer->clear();
-    std::string host = UrlHost(url);
+    std::string script_url = ScriptUrl(url);
+    std::string host = UrlHost(script_url);
     if (host.empty()) return ERROR_WINHTTP_INVALID_URL;
     std::string helper = settings.pacHelperPath.empty() ? DefaultPacHelperPath() : settings.pacHelperPath;
     if (helper.empty() || helper[0] != '/') {
@@ -270,7 +295,8 @@
     Fd ours{fds[0]}, theirs{fds[1]};
     // CPU seconds are a backstop for the wall-clock deadline below.
     long cpu_seconds = MsUntil(deadline) / 1000 + 1;
-    pid_t pid = SpawnHelper(helper, {url, host, std::to_string(settings.pacMemoryBytes), std::to_string(cpu_seconds)},
+    pid_t pid = SpawnHelper(helper,
+                            {script_url, host, std::to_string(settings.pacMemoryBytes), std::to_string(cpu_seconds)},
                             theirs.fd);
     close(theirs.fd);
     theirs.fd = -1;
